A journal payload that seals wrongly goes unnoticed until someone needs it for recovery, because `seal` returns its bytes without checking that they can be read back. I'd like debug builds to stop right at the sealing call if the result does not open to the same plaintext, or if it also opens under a different context. Release builds should keep their current results and cost.

`seal` encrypts into `body`, writes the tag after the ciphertext and returns `out`. Nothing at that point confirms that `open` accepts those bytes. The two directions have to agree on the position of the nonce, the ciphertext and the tag, and on what `startGcm` feeds into the GCM context. If a later change breaks that agreement, `seal` still returns a string of the right length. The recovery journal is the consumer, so the mistake would surface only when a record is read back, probably after a crash, when the original markup is gone.

The natural check is to call the public `open` on the fresh bytes, since that is exactly what a reader will do. A plain round trip is not enough, though. Suppose `startGcm` lost its `gcm_aes256_update` call for the context. Both directions would lose it together, the round trip would still succeed, and a payload could be moved between contexts unnoticed. So the helper, `sealHolds`, opens the payload a second time under the context with one extra character appended, and it requires that attempt to fail.

I use `assert` rather than a new absent result or an exception. The declared contract says `seal` is absent only when the plaintext exceeds `maxPlainSize`, and callers rely on that meaning. A payload that fails this check is a programming error and not a condition a caller can handle. The check also costs two extra decryptions and a temporary plaintext buffer for each, which is acceptable while developing but not on every journal write in a release. With `NDEBUG` defined the assertion expands to nothing, and the helper is compiled out under the same condition, so no unused function is left to warn about. I still have to check that the release configuration does define `NDEBUG`.

Take the plaintext `hello` with the context `item/0`. Today `seal` returns 33 bytes: 12 of nonce, 5 of ciphertext and 16 of tag, with no check. In a debug build the first `open` now gives `hello`, the second one, under `item/0x`, is absent, and the same 33 bytes are returned. If the context were no longer authenticated, the second `open` would succeed, `sealHolds` would return false and the program would stop inside `seal`. An empty plaintext gives 28 bytes and opens to an empty but present value, so the helper tests for presence first and compares the contents afterwards. It also overwrites its copy of the plaintext before going on, so that the check does not leave an extra readable copy in freed memory.

No caller has to change, and the stored bytes keep their layout. The existing round-trip tests run through the assertion when they are built for debugging. An empty payload and an empty context are worth pinning down there, because both must pass the check. The check cannot notice a layout change made consistently in both directions, so compatibility with records already written would need a test with fixed bytes.

@@ -14,6 +14,7 @@
 #include <nettle/memops.h>
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "core/pdf/Crypto.h"
@@ -73,6 +74,25 @@
     return gcm;
 }
 
+#ifndef NDEBUG
+// Whether a payload just sealed reads back as `plain` under its own context and does not open
+// under another one. Debug builds only: it costs two decryptions per payload.
+bool sealHolds(const JournalSeal& seal, std::string_view sealed, std::string_view plain,
+               std::string_view context) {
+    std::optional<Bytes> opened = seal.open(sealed, context);
+    if (!opened) return false;
+    const bool same = *opened == plain;
+    // The check leaves no extra copy of the plaintext in freed memory.
+    std::fill(opened->begin(), opened->end(), '\0');
+    if (!same) return false;
+    // If both directions stopped authenticating the context, the round trip above would still
+    // succeed; only a different context shows it.
+    Bytes otherContext(context);
+    otherContext.push_back('x');
+    return !seal.open(sealed, otherContext);
+}
+#endif
+
 }  // namespace
 
 JournalSeal::JournalSeal(std::string_view fileKey) : JournalSeal(fileKey, crypto::randomBytes(saltSize)) {}
@@ -96,6 +116,9 @@
     uint8_t* body = u8(out) + nonceSize;
     gcm_aes256_encrypt(&gcm, plain.size(), body, u8(plain));
     gcm_aes256_digest(&gcm, tagSize, body + plain.size());
+    // A payload that cannot be read back would otherwise be noticed only at recovery, when the
+    // markup it holds is already lost.
+    assert(sealHolds(*this, out, plain, context) && "a sealed payload opens under its own context only");
     return out;
 }
 
